The stream benchmark always writes its table, reads it and drops it in one process. Peak memory is a high-water mark, so whatever the write needs is already in the figure taken before the read and can hide growth in the read itself. Repeating a read also means writing the rows again.

Please add `--phase write|read|drop`, which runs one of these steps on the `--connect` database. `write` and `read` leave the table in place. A missing or unknown phase name, or `--phase` without `--connect`, should end with a message and exit code 1. Runs without `--phase` stay as they are.

Today a run has one fixed shape. After connecting, it tries to drop `BenchRows`, calls `Fill`, takes `PeakResidentKiB()` as `before`, reads the table through a `TUniQuery`, prints the figures and drops the table again. Nothing on the command line can leave out any of these steps.

That weakens the memory figure. `PeakResidentKiB()` reports the most memory the process has held resident so far, so it never falls. `before` is taken right after `Fill`, in the same process, and therefore already contains the peak of the write. If the write needs 60 MiB and a faulty read needs 50 MiB, both printed numbers are about 60 MiB and the read looks innocent. The tool exists to show that the read does not raise the peak with the table's size, so this is the case it should not miss.

The cure is a process that only reads. I could take the baseline before `Fill` instead, but then the difference would mix the write's memory with the read's, which is no better. Resetting the peak would need a new operating-system call, and `Platform.h` offers none. Splitting the steps over several processes needs nothing beyond what the tool already calls, and it also lets someone time the same table several times without writing it again.

I want one option with a value, `--phase`, and not separate switches such as one for skipping the write and one for keeping the table. The argument loop advances two entries at a time, so a switch without a value would shift every option behind it. A single value also rules out contradictory combinations. The values are `write`, `read` and `drop`. The last one is there because the first two leave a table in somebody's database, possibly a large one, and there should be a direct way to remove it.

The existing loop is not enough for reading this option. It stops when the last entry has no successor, so an option at the end without its value is silently passed over. For `--phase` that would be unpleasant: the run would fall back to everything and drop the table the user meant to keep. I therefore look the option up with `lastIndexOf` and take its value with `args.value(at + 1)`, which gives an empty string past the end. `FindPhase` rejects an empty name like any unknown one. Using the last occurrence agrees with the loop, where a later `--rows` or `--connect` also overrides an earlier one. The loop itself needs no change, because it steps over `--phase` and its value as a pair it does not know.

A phase makes sense only on a database that outlives the process. Without `--connect` the table goes into a file inside a `QTemporaryDir`, which is removed when the program ends. A lone `write` would then leave nothing behind, and a lone `read` would find nothing. I refuse that combination before the connection is set up, with a message on stderr and exit code 1, the code the tool already returns for an exception.

Take the arguments `--rows 10 --connect X --phase read`, where `X` names a database whose `BenchRows` holds 1000000 rows. Under the present lines the loop ignores `--phase`, so the run drops that table, writes 10 rows, reads 10 and drops the table again. With the new lines `phase` becomes `bpRead`, the drop and `Fill` are skipped, the read sees all 1000000 rows, and the table is still there afterwards. The 10 has no effect, and the usage comment says so.

Now take `--connect X --phase` with nothing behind it. The argument list has four entries including the program name, so the loop handles index 1 and stops at index 3. Today that is an ordinary full run. With the new lines `lastIndexOf` gives 3, `value(4)` is empty, and the program prints that `--phase` takes write, read or drop and returns 1 before it touches the database.

Inside the `try` block, `drop` runs its statement straight after connecting and returns. Unlike the drop that precedes `Fill`, it does not swallow `EUniError`, because a user who asks for the table to be removed should learn that there was none. The handler for `Exception` prints the database's message. The same handler serves `read` on a missing table, since opening the query should then fail with the database's own text. `write` still replaces an older table first and returns after `Fill`. The early returns are safe, as the connection and the text stream are local objects that clean up on the way out.

At the end of the block only two cases remain, the full run and `read`. The final drop is therefore tied to `bpAll`. Without the option `phase` keeps its initial `bpAll`, every condition takes the old path, and the statements run in the same order as before with the same output.

A check should pin down the sequence on one database: `write` with a small row count, `read` twice with the same row count and checksum both times, then `drop`, then a `read` that fails with exit code 1. It should also cover an unknown phase name, `--phase` as the last argument, and `--phase` without `--connect`. For a SQLite file named through `--connect`, it still has to be checked whether the connection creates a missing file, because the tool sets `ForceCreateDatabase` only for its temporary one.

@@ -2,8 +2,15 @@
 // layer as a forward stream, printing the time taken and the process's peak memory before and
 // after the read (the read must not raise it with the table's size).
 //
-//   kladde-bench-stream [--rows N] [--connect "Provider Name=...;..."]
+//   kladde-bench-stream [--rows N] [--connect "Provider Name=...;..."] [--phase write|read|drop]
 // Without --connect the table goes into a temporary SQLite file.
+//
+// The peak never falls, so a write in the same process can hide what the read needs. --phase
+// runs a single step instead, on the table BenchRows of the --connect database:
+//   write  fills the table anew with N rows and leaves it there
+//   read   measures the read of the table as it stands (--rows has no effect) and leaves it there
+//   drop   removes the table
+// Without --phase a run does all three.
 
 #include "EUniError.h"
 #include "Platform.h"
@@ -16,6 +23,23 @@
 #include <QTextStream>
 
 namespace {
+
+// What a run does: everything, or the single step named by --phase.
+enum TBenchPhase { bpAll, bpWrite, bpRead, bpDrop };
+
+// The step that the command line calls Name, into Phase. False when there is none of that name.
+bool FindPhase(const QString& Name, TBenchPhase& Phase)
+{
+    if (Name == QLatin1String("write"))
+        Phase = bpWrite;
+    else if (Name == QLatin1String("read"))
+        Phase = bpRead;
+    else if (Name == QLatin1String("drop"))
+        Phase = bpDrop;
+    else
+        return false;
+    return true;
+}
 
 void Fill(TUniConnection& Conn, qint64 Rows, QTextStream& Out)
 {
@@ -56,12 +80,27 @@
     QTextStream out(stdout);
     qint64 rows = 1000000;
     QString connect;
+    TBenchPhase phase = bpAll;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--connect"))
             connect = args[i + 1];
+    }
+    // Looked up apart from the loop, which passes over a last option without its value: a full
+    // run in its place would drop the table that the user wants to keep.
+    const auto at = args.lastIndexOf(QStringLiteral("--phase"));
+    if (at >= 0) {
+        if (!FindPhase(args.value(at + 1), phase)) {
+            QTextStream(stderr) << "kladde-bench-stream: --phase takes write, read or drop\n";
+            return 1;
+        }
+        if (connect.isEmpty()) {
+            QTextStream(stderr) << "kladde-bench-stream: --phase needs --connect, the temporary file "
+                                   "does not outlive the run\n";
+            return 1;
+        }
     }
     QTemporaryDir dir;
     TUniConnection conn;
@@ -75,11 +114,20 @@
     conn.SetLoginPrompt(false);
     try {
         conn.Connect();
-        try {
+        if (phase == bpDrop) {
             conn.ExecSQL(QStringLiteral("drop table BenchRows"));
-        } catch (const EUniError&) {
+            out << "dropped: BenchRows\n";
+            return 0;
         }
-        Fill(conn, rows, out);
+        if (phase != bpRead) {
+            try {
+                conn.ExecSQL(QStringLiteral("drop table BenchRows"));
+            } catch (const EUniError&) {
+            }
+            Fill(conn, rows, out);
+        }
+        if (phase == bpWrite)
+            return 0;
         const qint64 before = PeakResidentKiB();
         QElapsedTimer timer;
         timer.start();
@@ -96,7 +144,9 @@
         out << conn.ProviderName() << ": read " << seen << " rows in " << seconds << " s ("
             << qint64(seen / qMax(seconds, 0.001)) << " rows/s), checksum " << qint64(sum) << "\n";
         out << "peak memory before the read: " << before << " KiB, after: " << PeakResidentKiB() << " KiB\n";
-        conn.ExecSQL(QStringLiteral("drop table BenchRows"));
+        // A run that only reads leaves the table for the next one.
+        if (phase == bpAll)
+            conn.ExecSQL(QStringLiteral("drop table BenchRows"));
     } catch (const Exception& e) {
         QTextStream(stderr) << "kladde-bench-stream: " << e.Message() << "\n";
         return 1;
